The sheet's layout repeats numbers that follow from one another. The grid edges restate the diagram's ranges and scales, and the axis labels repeat 16, 350 and 100 as well as fixed positions for both axis titles. The two gear-ratio blocks spell out a position for every row. Changing a range or moving a gear block therefore takes several matching corrections, and a missed one prints labels beside the wrong lines. State the diagram's ranges and scales, and each gear block's position, in one place. The printed sheet must stay exactly the same, including drawing order.

The diagram's geometry currently exists twice. The comment above kGridLeft says that 16000 rpm stands at x = 1900 and 350 km/h at y = 570, and kGridRight and kGridTop repeat those results as plain numbers. Nothing connects 1900 to 16 steps of 100 dots, or 570 to 350 km/h at 4 dots each. Only kDotsPerKmh has a name, while the 100 dots per 1000 rpm appear in the comment and again inside AxisScales.

AxisScales then repeats the ranges. Its first loop ends at 16 and multiplies by 100, and its second loop starts at 350. The title "Drehzahl x 1000" stands at the literal 1992 and "km/h" at 225, 500. If someone raised the top speed by moving kGridTop alone, the labels would still stop at 350 and "km/h" would stay at y = 500, inside the taller grid. The compiler would accept all of that, and the error would only show on paper.

The value table has the same weakness in its regular part. The blocks "Gangübersetzungen:" and "Gesamtübersetzung:" each consist of a heading and six rows that differ only in the gear number. Every row repeats x = 1350 for the label and x = 1400 for the value, and its y grows by 50 from one gear to the next. Moving one block means correcting seven entries, although only its starting point has changed.

For the diagram I keep the lower left corner, kGridLeft and kGridBottom, as the fixed point, because 0 rpm and 0 km/h meet there. Next to it stand the two maximum values, the two scales and the label step. Two small functions, EngineSpeedX and RoadSpeedY, turn a value into a coordinate, and kGridRight and kGridTop become the results of those functions at the maximum values. With today's figures this gives 300 + 100 * 16 = 1900 and 1970 - 4 * 350 = 570, which are the edges that are written out now.

I prefer functions to merely naming the missing constants. With constants alone, the gear lines and the speed labels would each still carry their own copy of the formula kGridBottom minus scale times speed. Those two have to agree more than anything else on this page, because a reader of the sheet compares a gear line with the labels beside it. When both call RoadSpeedY, a changed scale reaches them together.

The width of the arithmetic needs care. GearLines multiplies in std::int64_t today because four times a 32-bit speed can exceed 32 bits, and RoadSpeedY has to preserve that. It therefore takes and returns std::int64_t, and the explanation moves to it. A speed of 2147483647 gives 1970 - 8589934588 = -8589932618 both before and after, and SafeLine still receives that value uncut and does the clipping itself. The comment about cutting along the line stays in GearLines, where the call is.

TextOut takes int coordinates, so the speed labels and kGridTop need an explicit conversion of the result. That is safe there, because the arguments are only the label values from 0 to kMaxKmh and never a calculated speed. For v = 350 the present expression gives 1970 - 20 - 1400 = 550, and the new one gives 570 - 20 = 550. For v = 0 both give 1950.

The two axis titles follow from the same scales. "Drehzahl x 1000" sits exactly where a label for 17 would go, so EngineSpeedX(kMaxThousandRpm + 1) - 8 yields 300 + 1700 - 8 = 1992. "km/h" lies 70 dots above the top edge, and kGridTop - 70 is 500. The left edge 225 of the speed labels becomes kGridLeft - 75, so the whole scale moves with the grid. The small offsets 8, 20, 75 and 70 remain literals, since they are adjustments to the text and do not depend on a range.

Once the ranges are easy to change, two combinations would spoil the diagram without any warning. The grid is probably drawn in steps of kGridPitch, so its outer lines meet the edges only if the width and the height are multiples of 50. The speed labels count down from kMaxKmh, so they reach 0 only if that value is a multiple of kKmhPerLabel. Both conditions are known at compile time, and a static_assert for each is enough. Today's values satisfy them, with 1600 and 1400 dots for the grid and 350 over 25 for the labels.

For the gear blocks, a small GearBlock record holds the starting point, the heading and a pointer to GearRatioField or OverallRatioField, which already map a gear number to its Field. ValueBlocks then derives the six rows from it. I considered turning the whole table into blocks, but the wheel and transmission rows each have their own label and their own valueX, so they gain little from it. They stay in kValueRows, where an explicit entry is the clearest form.

Order matters as much as position, since a canvas that records calls would notice a swap. The gear rows are the last entries of kValueRows today, so a loop over kGearBlocks after the existing loop keeps the sequence: heading, then label and value for each gear. For gear 3 of the first block, the table gives "3:" at 1350, 2350 and the field text at 1400, 2350. The loop gives 1200 + 150, 1200 + 200 and 2200 + 50 * 3, which are the same places, and WholeText(3) + ":" gives the same label.

DrawSheet keeps its signature, so the print code and the sheet test call it as before. A test should record every canvas call and compare the complete sequence, which probably is close to what the existing sheet test does. The most useful values to pin are the last label on each axis, both axis titles, the first and sixth row of each gear block, and a gear line for a speed whose fourfold exceeds 32 bits. These are the places where a wrong derivation would show first.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Diagram: 0 rpm at x = 300, 16000 rpm at x = 1900 (100 dots per 1000 rpm);
-// 0 km/h at y = 1970, 350 km/h at y = 570 (4 dots per km/h).
+// Diagram: 0 rpm and 0 km/h meet in the lower left corner of the grid. Ranges and scales are set
+// here alone; the other two edges, the gear lines and the axis labels follow from them.
 constexpr int kGridLeft = 300;
-constexpr int kGridRight = 1900;
-constexpr int kGridTop = 570;
 constexpr int kGridBottom = 1970;
 constexpr int kGridPitch = 50;
+constexpr int kMaxThousandRpm = 16;
+constexpr int kMaxKmh = 350;
+constexpr int kDotsPerThousandRpm = 100;
 constexpr int kDotsPerKmh = 4;
+constexpr int kKmhPerLabel = 25;
+
+constexpr int EngineSpeedX(int thousandRpm) {
+    return kGridLeft + kDotsPerThousandRpm * thousandRpm;
+}
+// 64 bits: four times a 32-bit speed does not always fit into 32.
+constexpr std::int64_t RoadSpeedY(std::int64_t kmh) {
+    return kGridBottom - kDotsPerKmh * kmh;
+}
+
+constexpr int kGridRight = EngineSpeedX(kMaxThousandRpm);
+constexpr int kGridTop = int(RoadSpeedY(kMaxKmh));
+static_assert((kGridRight - kGridLeft) % kGridPitch == 0 &&
+                  (kGridBottom - kGridTop) % kGridPitch == 0,
+              "the outermost grid lines must fall on the grid's edges");
+static_assert(kMaxKmh % kKmhPerLabel == 0, "the road-speed labels must end at 0 km/h");
 
 struct ValueRow {
     int labelX;
@@ -37,20 +54,20 @@
     {350, 2600, "Kettenrad (Z):", 580, Field::Edit5},
     {350, 2650, "Primär:", 480, Field::Edit6},
     {350, 2700, "Sekundär:", 520, Field::Panel2},
-    {1200, 2200, "Gangübersetzungen:", 0, std::nullopt},
-    {1350, 2250, "1:", 1400, GearRatioField(1)},
-    {1350, 2300, "2:", 1400, GearRatioField(2)},
-    {1350, 2350, "3:", 1400, GearRatioField(3)},
-    {1350, 2400, "4:", 1400, GearRatioField(4)},
-    {1350, 2450, "5:", 1400, GearRatioField(5)},
-    {1350, 2500, "6:", 1400, GearRatioField(6)},
-    {1200, 2600, "Gesamtübersetzung:", 0, std::nullopt},
-    {1350, 2650, "1:", 1400, OverallRatioField(1)},
-    {1350, 2700, "2:", 1400, OverallRatioField(2)},
-    {1350, 2750, "3:", 1400, OverallRatioField(3)},
-    {1350, 2800, "4:", 1400, OverallRatioField(4)},
-    {1350, 2850, "5:", 1400, OverallRatioField(5)},
-    {1350, 2900, "6:", 1400, OverallRatioField(6)},
+};
+
+// A heading and, beneath it, one row per gear: the gear's number and its field.
+struct GearBlock {
+    int x;
+    int headingY;
+    std::string_view heading;
+    Field (*field)(int gear);
+};
+
+constexpr int kGearRowPitch = 50;
+constexpr GearBlock kGearBlocks[] = {
+    {1200, 2200, "Gangübersetzungen:", GearRatioField},
+    {1200, 2600, "Gesamtübersetzung:", OverallRatioField},
 };
 
 void Grid(Canvas& canvas) {
@@ -66,11 +83,9 @@
     for (int g = 1; g <= 6; ++g) {
         if (!fields.Checked(GearSwitch(g))) continue;
         canvas.SetPenColour(GearColour(g));
-        // 64 bits: four times a 32-bit speed does not always fit into 32. An end far off the
-        // page is cut along the line, where no painter's coordinates overflow.
-        const std::int64_t endY =
-            kGridBottom - std::int64_t(kDotsPerKmh) * gearEndSpeed[std::size_t(g - 1)];
-        SafeLine(canvas, kGridLeft, kGridBottom, kGridRight, endY);
+        // An end far off the page is cut along the line, where no painter's coordinates overflow.
+        SafeLine(canvas, kGridLeft, kGridBottom, kGridRight,
+                 RoadSpeedY(gearEndSpeed[std::size_t(g - 1)]));
     }
 }
 
@@ -89,17 +104,26 @@
         canvas.TextOut(row.labelX, row.y, row.label);
         if (row.value) canvas.TextOut(row.valueX, row.y, fields.Text(*row.value));
     }
+    for (const GearBlock& block : kGearBlocks) {
+        canvas.TextOut(block.x, block.headingY, block.heading);
+        for (int g = 1; g <= 6; ++g) {
+            const int y = block.headingY + kGearRowPitch * g;
+            canvas.TextOut(block.x + 150, y, WholeText(g) + ":");
+            canvas.TextOut(block.x + 200, y, fields.Text(block.field(g)));
+        }
+    }
 }
 
 void AxisScales(Canvas& canvas) {
     // Each engine-speed label stands 8 dots left of its grid line, 20 dots below the grid.
-    for (int k = 0; k <= 16; ++k)
-        canvas.TextOut(kGridLeft - 8 + 100 * k, kGridBottom + 20, WholeText(k));
-    canvas.TextOut(1992, kGridBottom + 20, "Drehzahl x 1000");
+    for (int k = 0; k <= kMaxThousandRpm; ++k)
+        canvas.TextOut(EngineSpeedX(k) - 8, kGridBottom + 20, WholeText(k));
+    // The axis title stands where the next label would.
+    canvas.TextOut(EngineSpeedX(kMaxThousandRpm + 1) - 8, kGridBottom + 20, "Drehzahl x 1000");
     // Each road-speed label stands 20 dots above its grid line, all with the same left edge.
-    for (int v = 350; v >= 0; v -= 25)
-        canvas.TextOut(225, kGridBottom - 20 - kDotsPerKmh * v, WholeText(v));
-    canvas.TextOut(225, 500, "km/h");
+    for (int v = kMaxKmh; v >= 0; v -= kKmhPerLabel)
+        canvas.TextOut(kGridLeft - 75, int(RoadSpeedY(v)) - 20, WholeText(v));
+    canvas.TextOut(kGridLeft - 75, kGridTop - 70, "km/h");
 }
 
 }  // namespace
